The pallet count tests for a delivery look only at the state after everything is stored and deleted. A pallet or line that never counted at all would therefore pass as correctly dropped. Nothing checks the count after a pallet line is given to another delivery, or after a pallet loses one of its two lines of the delivery. The documented answer without a pallet table is also untested. The goods receipt relies on this count before a delivery-note number changes, so please cover these cases. A failure should say which delivery was asked and at what stage.

The present test stores its records, deletes one pallet and one line, and only then asks for the counts in a loop over five cases. The expected count for `first` is 2, and this is the only figure that says anything about the two deletions. It is a figure for the end state, not for the effect of either deletion.

That leaves a real hole. Suppose the line on `deleted` was never counted, for instance because it was stored with the wrong delivery number. The present lines still get 2 for `first`, because pallets a and b alone make up the 2. The same holds for the line stored as `gone` on pallet c: if it never contributed, its deletion proves nothing. The test passes in both situations, although its comments claim to show that deleted records drop out.

The cure for this part is to ask before each deletion as well. With a, b and `deleted` each carrying a line of `first`, the count is 3. After the pallet is deleted, only a and b remain. The new line on c brings the count to 3 again, and deleting that line brings it back to the 2 that the loop already expects. Under the new lines, a line that never counted gives 2 where 3 is expected, and the test fails at that stage.

Asking at several stages means repeating the checks that now sit in the loop body: the returned flag, the pallet count, the two further numbers that must be 0, and the agreement with `CountPalletsForDelivery`. Copying them to each stage would be long and easy to get out of step. I move them into a fixture helper, `ExpectPallets`, and the loop calls it with the fields of `Case`. All five checks and the start value of -1 move along with their comment, so nothing the loop verifies today is lost.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the stage that asked. The present failure messages carry only the record number, and `first` is now asked three times in one test. I therefore let the caller pass a short text and put it, together with the delivery's record number, into a `SCOPED_TRACE`. This covers every expectation in the helper, including the two on `i2` and `i3`, which print no record number today.

The next gap is a pallet line that changes its delivery. A line joins a pallet to a delivery through `LevFp`, so rewriting that field should take the pallet from one delivery and give it to the other. I add `MoveLine`, which reads the stored line with `ReadAndCheckLock`, sets `LevFp` and writes it back with `WriteRecord`. Reading with the lock first matters, because `WriteRecord` is the write that ends an edit. Writing without the lock might be refused, and the test would then depend on behaviour it does not mean to examine.

Building a second line and deleting the first would be simpler, but it would only repeat the store and delete cases. An in-place change is a different event: the record number stays and only the reference moves. A count that held on to the old reference would show up only here.

The same scenario can cover partial removal. One pallet gets two lines of `from`, so `from` has 1 pallet and `to` has 0. After one line moves, the pallet still has a line of `from`, so both deliveries have 1. After the remaining line of `from` is deleted, `from` drops to 0 while `to` keeps 1. A count of lines would give 2 for `from` at the start, and a count that dropped the pallet with the first lost line would give 0 in the middle. Both mistakes are caught.

The zero at the end of that scenario must still come with a true result, because `from` is a stored delivery that merely has no pallets. The existing cases draw the same distinction between a stored delivery without pallets and a record number such as 99999. Passing `Answered` explicitly keeps it visible at each call.

The last gap is the failure path. The declaration of `GetDeliveryPalletCounts` promises three zeros and false when there is no pallet table, and says the table is reached by name through the client's table list. I take `pallets_` out of `TableList` with `Remove` and ask again about a delivery that has one pallet. The expected answer is 0 and false, whereas the same question just before gives 1 and true. Because `ExpectPallets` starts its variables at -1, the test also shows that the numbers are really set on this path.

I prefer removing the table over setting its table number to 0. An unbound table is a separate situation, in which a request also writes to the error log, and the declaration names the missing table directly. After the check I add `pallets_` to the list again and expect 1 and true once more. This shows that the earlier false came from the missing table alone, and it leaves the list with the same tables for the rest of the session.

Two comments have to follow. The one at the top should mention the later stages and the missing table. The one on the fixture says that the helpers return the stored record's number, which would be false for `MoveLine` and `ExpectPallets`, so it should name `Delivery`, `Pallet` and `Line` instead. I leave out what happens to the count when the delivery itself is deleted, because nothing I know of the program settles that answer, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The pallets made from a delivery as the goods receipt asks for them
 // before its delivery-note number changes: counted by a real StandInServer
-// from the pallet lines that name the delivery.
+// from the pallet lines that name the delivery, before and after pallets and
+// lines change, and asked without a pallet table.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Stores deliveries, pallets and pallet lines, then checks the pallet count of each delivery. The
-// helpers return the stored record's number, and a line joins one pallet to one delivery by those
-// two numbers, so both must be written before their line.
+// Stores deliveries, pallets and pallet lines, changes some of them, and checks the pallet count of
+// a delivery at each stage. Delivery, Pallet and Line return the stored record's number, and a line
+// joins one pallet to one delivery by those two numbers, so both must be written before their line.
 class DeliveryPallets : public testsupport::AdminSession {
  protected:
   void AddTables() override {
@@ -64,6 +65,28 @@
     return i.Header.RecNo;
   }
 
+  // Gives a stored line to another delivery; its pallet stays. The line is read with the lock,
+  // because WriteRecord is the write that ends an edit.
+  void MoveLine(std::int32_t LineFp, std::int32_t DeliveryFp) {
+    TPalleItemRecord i;
+    std::memset(&i, 0, sizeof i);
+    ASSERT_TRUE(lines_.ReadAndCheckLock(LineFp, &i));
+    i.LevFp = DeliveryFp;
+    EXPECT_TRUE(lines_.WriteRecord(&i));
+  }
+  // Asks for the delivery's pallets in both ways; When names the stage in a failure's message.
+  void ExpectPallets(std::int32_t DeliveryFp, std::int32_t Pallets, bool Answered,
+                     const char* When) {
+    SCOPED_TRACE(::testing::Message() << "delivery " << DeliveryFp << " " << When);
+    // Starting at -1 shows that the call sets all three, even when it returns false.
+    std::int32_t pallets = -1, i2 = -1, i3 = -1;
+    EXPECT_EQ(GetDeliveryPalletCounts(DeliveryFp, pallets, i2, i3), Answered);
+    EXPECT_EQ(pallets, Pallets);
+    EXPECT_EQ(i2, 0);
+    EXPECT_EQ(i3, 0);
+    EXPECT_EQ(CountPalletsForDelivery(DeliveryFp), Pallets);
+  }
+
   TdBLevering deliveries_{nullptr};
   TdbView pallets_{nullptr, "Palle", PalleRecordSize};
   TdbView lines_{nullptr, "PalleItem", PalleItemRecordSize};
@@ -79,8 +102,10 @@
   // 1 for second.
   Line(b, second);
   Line(deleted, first);
+  ExpectPallets(first, 3, true, "before a pallet is deleted");
   ASSERT_TRUE(pallets_.DeleteRecord(deleted, 0, 0, 0, ""));
   const std::int32_t gone = Line(c, first);
+  ExpectPallets(first, 3, true, "before the line on c is deleted");
   // The reverse of the deleted pallet: c itself stays, but its only line goes, so it adds nothing
   // to first.
   ASSERT_TRUE(lines_.DeleteRecord(gone, 0, 0, 0, ""));
@@ -94,14 +119,34 @@
   // gives false, with the count still set to 0.
   for (const Case& k : {Case{first, 2, true}, Case{second, 1, true}, Case{none, 0, true},
                         Case{99999, 0, false}, Case{0, 0, false}}) {
-    // Starting at -1 shows that the call sets all three, even when it returns false.
-    std::int32_t pallets = -1, i2 = -1, i3 = -1;
-    EXPECT_EQ(GetDeliveryPalletCounts(k.Delivery, pallets, i2, i3), k.Answered) << k.Delivery;
-    EXPECT_EQ(pallets, k.Pallets) << k.Delivery;
-    EXPECT_EQ(i2, 0);
-    EXPECT_EQ(i3, 0);
-    EXPECT_EQ(CountPalletsForDelivery(k.Delivery), k.Pallets) << k.Delivery;
+    ExpectPallets(k.Delivery, k.Pallets, k.Answered, "after both deletions");
   }
 }
 
+TEST_F(DeliveryPallets, APalletCountsUntilItsLastLineOfTheDeliveryGoes) {
+  const std::int32_t from = Delivery(311), to = Delivery(312);
+  const std::int32_t pallet = Pallet();
+  const std::int32_t moved = Line(pallet, from), last = Line(pallet, from);
+  ExpectPallets(from, 1, true, "with both lines");
+  ExpectPallets(to, 0, true, "before it has a line");
+  // The pallet now has one line of each delivery and counts for both.
+  MoveLine(moved, to);
+  ExpectPallets(from, 1, true, "after one of its lines moved");
+  ExpectPallets(to, 1, true, "after it got the line");
+  ASSERT_TRUE(lines_.DeleteRecord(last, 0, 0, 0, ""));
+  ExpectPallets(from, 0, true, "after its last line was deleted");
+  ExpectPallets(to, 1, true, "after the other delivery's line was deleted");
+}
+
+TEST_F(DeliveryPallets, WithoutThePalletTableTheCountIsNotAnswered) {
+  const std::int32_t delivery = Delivery(321);
+  Line(Pallet(), delivery);
+  ExpectPallets(delivery, 1, true, "with the pallet table");
+  ASSERT_TRUE(TableList.Remove(&pallets_));
+  ExpectPallets(delivery, 0, false, "without the pallet table");
+  // Back in the list, the same table answers as before.
+  TableList.Add(&pallets_);
+  ExpectPallets(delivery, 1, true, "with the pallet table back");
+}
+
 }  // namespace
